The serial test for a port that another process has locked only checks that `_TESTCOM` returns the next port. It should also prove that the terminal on the locked port received no frame while the one on the next port did, and that the port is found again once the lock is released. A scan that disturbs someone else's conversation, or keeps avoiding a freed port, would otherwise go unnoticed.

`PortHeldElsewhereIsSkipped` starts one simulator on port 2 and one on port 3, takes an exclusive `flock` on port 2, and expects `_TESTCOM(1, 2)` to return 3. That return value shows which terminal was chosen, but not what happened on port 2 along the way. If the library wrote its frame to the locked port and then moved on without waiting for the answer, the result would still be 3. The lock exists to protect another program's conversation, so stray bytes on that line are the failure that matters most.

The simulator can already supply the evidence. The first test in the file passes `--log` and looks for the frame bytes `4B 4F 52 56` after stopping the process. I want the same check here, with a separate log for each simulator. The log of port 2 must not contain those bytes, and the log of port 3 must contain them. The second check matters because a missing or empty log would satisfy the first one by itself. I search only for the four bytes, without the speed in front of them, because the speed is not what this case is about. Both simulators are stopped before their logs are read, as in the first test, so nothing depends on when a running simulator flushes its output.

Reading a log takes three lines with a stream and a string buffer, and two more logs would repeat them twice. A small helper, `ReadText`, returns a file's contents as a string, and the first test can use it too. Its expectations keep the same search strings and still print the log text on failure.

The release of the lock deserves its own test. If I called `_TESTCOM` again on the released port in the existing test, the frame would legitimately appear in the log of port 2, and the check for its absence would depend on the order of the steps. In the new test, `_TESTCOM(1, 2)` gives 3 while the descriptor holds the lock and must give 2 after `::close(fd)`, because the simulator on port 2 is still running and the scan starts at that port. The descriptor is opened once and never duplicated, so closing it releases the lock at once. Today nothing makes the second call, so a library that remembered the skipped port would pass.

Neither case should add a long wait, since a terminal is ready on the port that each call ends up using. In the existing test the descriptor stays open, and so the lock stays held, until both simulators have stopped and the logs are checked. I keep the `ASSERT` checks on `open` and `flock` in both tests, because without a real lock the later expectations would say nothing about locking.

@@ -14,6 +14,14 @@
 namespace wpl::e2e {
 namespace {
 
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(SerialBasics, TestcomFindsTerminalOnNextPortAtSlowSpeed) {
   PortFolder ports;
   const std::string log = ports.dir() + "/sim.log";
@@ -23,11 +31,9 @@
   EXPECT_EQ(_TESTCOM(1, 3), 4);
   EXPECT_EQ(sim.Stop(), 0);
   // The simulator saw the frame at 57600 (ignored) and then at 19200.
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" 57600 1 4B 4F 52 56"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" 19200 1 4B 4F 52 56"), std::string::npos) << text.str();
+  const std::string text = ReadText(log);
+  EXPECT_NE(text.find(" 57600 1 4B 4F 52 56"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 19200 1 4B 4F 52 56"), std::string::npos) << text;
 }
 
 TEST(SerialBasics, DeleteAcknowledgedOnHostPort) {
@@ -48,13 +54,34 @@
 
 TEST(SerialBasics, PortHeldElsewhereIsSkipped) {
   PortFolder ports;
-  SimProcess held({"--link", ports.Port(2)}, ports.Port(2));
-  SimProcess sim({"--link", ports.Port(3)}, ports.Port(3));
+  const std::string heldLog = ports.dir() + "/held.log";
+  const std::string simLog = ports.dir() + "/sim.log";
+  SimProcess held({"--link", ports.Port(2), "--log", heldLog}, ports.Port(2));
+  SimProcess sim({"--link", ports.Port(3), "--log", simLog}, ports.Port(3));
   int fd = ::open(ports.Port(2).c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(_TESTCOM(1, 2), 3);
+  EXPECT_EQ(held.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0);
+  // The frame went to port 3 only; the held line was left alone.
+  const std::string heldText = ReadText(heldLog);
+  const std::string simText = ReadText(simLog);
+  EXPECT_EQ(heldText.find("4B 4F 52 56"), std::string::npos) << heldText;
+  EXPECT_NE(simText.find("4B 4F 52 56"), std::string::npos) << simText;
   ::close(fd);
+}
+
+TEST(SerialBasics, PortReleasedElsewhereIsFoundAgain) {
+  PortFolder ports;
+  SimProcess first({"--link", ports.Port(2)}, ports.Port(2));
+  SimProcess second({"--link", ports.Port(3)}, ports.Port(3));
+  int fd = ::open(ports.Port(2).c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(_TESTCOM(1, 2), 3);
+  ::close(fd);  // releases the lock
+  EXPECT_EQ(_TESTCOM(1, 2), 2);
 }
 
 // A device that goes away mid-exchange (here the far end of a pty that
